The tests for the free reward dialog spell out the daily reward's two states separately, as opposite sets of checks on its amounts, its note and its button. Describe that rule once, so the two tests cannot drift apart, and keep every present check.

The daily reward in FreeRewardDialog is either takeable or already taken, and three things show which: valuesShareFacebookReward, titleShareFacbookReward and shareFacebookButton. The test that opens a fresh dialog expects the amounts active, the note inactive and the button touchable. The test that opens the dialog again after taking the reward expects exactly the opposite. Both write out all three checks by hand, and the comment explaining the two faces stands only beside the first set. If the dialog gains another sign of this state, someone has to remember both places and invert the value correctly in one of them.

I want one fixture helper that takes the dialog and whether the reward can be taken, and derives all three expectations from that one flag. It belongs next to Touchable, which it uses, and it can be static because it needs only the dialog. The comment about the two faces moves there, extended to mention the button. A helper that returns a single bool for the whole state would be shorter, but a failure would then no longer say which of the three parts is wrong. Three separate EXPECT_EQ checks keep that detail.

For the fresh dialog the flag is true, so the helper expects true for the amounts, false for the note and true for the button, the same values as the present EXPECT_TRUE, EXPECT_FALSE, EXPECT_TRUE. For the reopened dialog the flag is false, which gives false, true, false, again as now. A mixed state, such as amounts and note both active, still fails in either test: on the note check for the fresh dialog and on the amounts check for the reopened one.

The check that getRandomRewardButton is still touchable after the daily reward is taken concerns the timed reward, so it stays in its test. One small cost is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the test's name is enough to tell which state was expected.

@@ -54,6 +54,13 @@
   static bool Touchable(const Ref<Button>& button) {
     return button && button->isEnabled && button->Object().GetComponent<Widget>()->raycastTarget;
   }
+  // The daily reward has two faces: its amounts and a working button while it can be taken, and a
+  // note in place of the amounts and a dead button afterwards.
+  static void ExpectDailyRewardTakeable(const FreeRewardDialog& dialog, bool takeable) {
+    EXPECT_EQ(dialog.valuesShareFacebookReward->ActiveSelf(), takeable);
+    EXPECT_EQ(dialog.titleShareFacbookReward->Object().ActiveSelf(), !takeable);
+    EXPECT_EQ(Touchable(dialog.shareFacebookButton), takeable);
+  }
 };
 
 // The inherited name comes first in the braces, before the seconds, and labels the generated test.
@@ -105,11 +112,7 @@
   EXPECT_EQ(Shown(dialog.randomRewardStarLabel), std::to_string(timed[1]));
   EXPECT_EQ(Shown(dialog.shareFacebookRewardGemLabel), std::to_string(share[0]));
   EXPECT_EQ(Shown(dialog.shareFacebookRewardStarLabel), std::to_string(share[1]));
-  // The daily reward has two faces: its amounts while it can be taken, and a note in their place
-  // afterwards.
-  EXPECT_TRUE(dialog.valuesShareFacebookReward->ActiveSelf());
-  EXPECT_FALSE(dialog.titleShareFacbookReward->Object().ActiveSelf());
-  EXPECT_TRUE(Touchable(dialog.shareFacebookButton));
+  ExpectDailyRewardTakeable(dialog, true);
 }
 
 TEST_F(FreeRewardDialogTest, TakingTheTimedRewardCreditsItStartsItsWaitAndCloses) {
@@ -148,9 +151,7 @@
   // Opened again on the same day, the dialog must read the taken state from the profile, as this
   // is a new instance.
   FreeRewardDialog& again = Open();
-  EXPECT_FALSE(again.valuesShareFacebookReward->ActiveSelf());
-  EXPECT_TRUE(again.titleShareFacbookReward->Object().ActiveSelf());
-  EXPECT_FALSE(Touchable(again.shareFacebookButton));
+  ExpectDailyRewardTakeable(again, false);
   EXPECT_TRUE(Touchable(again.getRandomRewardButton));  // the timed one is still there
 }
 
